The test archive builders have to guess how large an archive will be before writing it. `zip_bomb_bytes` allows a five-hundredth of the inflated size plus 64 KiB, and `archive_bytes` allows about 1 KiB per member for headers. A line that compresses badly, or very long member names, overruns the guess, and the test fails for a reason unrelated to the code it checks.

Building an archive should not depend on such an estimate. Archives that fit today must keep exactly the same bytes. When libarchive refuses member data, the failure should give its error text, and no further members or data should be written.

`Writer` hands libarchive a block of memory whose size is fixed at the open. `open` takes a `capacity`, resizes `memory` to it and calls `archive_write_open_memory`, which can then write that many bytes and no more. Both builders therefore have to predict the size of the finished archive before the first header is written. The prediction is the weak point, because it rests on assumptions about the contents that neither function checks.

In `zip_bomb_bytes` the assumption is that `line` deflates to less than a five-hundredth of its size. For the bomb that the tests build today, `"Zaps a file.\r\n"` repeated to `int64_t{200} << 20` bytes, that is comfortable. The capacity is 419,430 plus 65,536, which is 484,966 bytes, and deflate comes close to a thousandth on such short repeats.

It breaks as soon as the line is not so friendly. Take a `line` of 100,000 bytes from `noise` and a `size` of 10,000,000. The repeat distance is larger than deflate's 32 KiB window, so the data hardly shrinks at all and the archive needs roughly 10 MB. The present capacity is 20,000 plus 65,536, or 85,536 bytes, and the very first block overruns it.

`archive_bytes` has a milder form of the same problem. It counts each member's bytes, an eighth more and 1024 for headers, on top of 64 KiB, but it does not count the names. A ZIP stores a member's name twice, once in the local header and once in the central directory. One member with a 40,000-character name and the content `code` gets 65,536 + 4 + 0 + 1024 = 66,564 bytes of room, while the two copies of the name alone take 80,000.

I could enlarge the estimates, for example by adding twice the name length and by giving the bomb its full inflated size. That keeps the guess and makes it expensive: the bomb would allocate 200 MiB to hold a few hundred kilobytes, which defeats the point of streaming it. Retrying with a larger buffer after an overrun is no better, because everything would have to be written again. The size is only known when the archive is finished, so the output has to be able to grow.

libarchive supports that directly. `archive_write_open` takes a write callback and passes it each finished piece of output. I give it a static `append` that adds the piece to a `std::string` called `out`, with the `Writer` itself as the client data. `open` then needs no argument, and the arithmetic in both builders goes away. The open and close callbacks can be null, because there is nothing to set up or tear down.

One difference between the two ways of opening matters a lot. `archive_write_open_memory` turns off the padding of the last block when nobody has set it. `archive_write_open` does not, so by default libarchive fills the last block with zeros up to its block size of 10,240 bytes. A small ZIP would gain thousands of trailing zeros, and the tests that cut or patch archives by hand would work on different bytes. `open` therefore calls `archive_write_set_bytes_in_last_block` with 1 first, which gives the same ending as the memory variant.

The callback runs with libarchive's C code between it and the test, so an exception from `out.append` must not escape through it. `append` catches `std::exception`, records the text with `archive_set_error` under `ENOMEM` and returns -1. libarchive treats that as a failed write, and the calling function sees it as an ordinary error. This also keeps the file's rule that failures surface as gtest expectations and not as exceptions.

Lifetime needs the same care as before, with a different object. Today `memory` must not move after the open; with the callback it is the `Writer` that must stay where it is, since libarchive holds its address. Copying a `Writer` is already wrong today, because both copies would free the same `a`. I delete the copy operations so that the compiler enforces this. Both builders create the `Writer` as a local and use it in place, so nothing there is affected.

`close` changes in what it returns. At present it copies the first `used` bytes out of `memory`, so for the test with 70 MiB of `noise` in `BIG.DAT` there is a buffer of over 78 MiB, filled with zeros first, and then a second copy of the archive. Now `archive_write_close` pushes the remaining output through `append`, and `close` moves `out` to the caller. The move has to come after the close, because the central directory of a ZIP is only written then.

Failure reporting is worth settling at the same time, since both builders write member data with their own `EXPECT_EQ` on `archive_write_data`, and neither prints the reason. In the 10,000,000-byte example the block is eleven lines, 1,100,000 bytes, so the loop makes ten writes. Today that means ten failed expectations that show only two unequal numbers. I put the call into a `data` member that adds `archive_error_string` and returns whether all bytes were taken.

Both builders stop at the first refusal. After a fatal error libarchive accepts nothing more for that archive, so carrying on only buries the first message. In `archive_bytes` the loop over the members ends, and in `zip_bomb_bytes` the loop over the blocks ends. `close` still runs in either case and may add a failure of its own, which is acceptable. Folders and empty members still skip the data call, exactly as now.

Nothing changes for callers. `archive_bytes` and `zip_bomb_bytes` keep their signatures, and the format, options, headers and order of data are the same, so an archive that fits today's buffer should come out byte for byte identical. The file also uses `std::min` without including `<algorithm>`; as I am adding the headers that the callback and the move need, I include that one too.

The existing description tests already cover the important regression, since they read ZIP, 7-Zip and damaged archives built here. For the new freedom, a test should build the bomb from a 100,000-byte `noise` line and check that the result is larger than 85,536 bytes, and build a ZIP with a 40,000-character name and find it with `zip_local_header` and `zip_central_header`. A check that a small ZIP ends with its 22-byte end record, without zeros after it, would pin down the padding.

@@ -1,10 +1,11 @@
 /*
- * Builds archives in memory with libarchive's writer for tests. Writer sets the format, opens a
- * caller-sized memory buffer, writes one header per member and returns the bytes used at close.
- * archive_bytes sizes that buffer from its members; zip_bomb_bytes streams a repeated line through
- * level-9 deflate, so a large inflated size never has to be held. find_header scans ZIP bytes for
- * a signature and checks the name stored after it, and noise makes pseudo-random bytes from a
- * linear congruential step. Failures surface as gtest expectations, not exceptions.
+ * Builds archives in memory with libarchive's writer for tests. Writer sets the format, collects
+ * the output in a string that grows with the archive, writes one header per member and returns the
+ * string at close. archive_bytes writes the members it is given; zip_bomb_bytes streams a repeated
+ * line through level-9 deflate, so a large inflated size never has to be held. find_header scans
+ * ZIP bytes for a signature and checks the name stored after it, and noise makes pseudo-random
+ * bytes from a linear congruential step. Failures surface as gtest expectations, not exceptions;
+ * the first write of member data that libarchive refuses ends the writing.
  */
 #include "support/archives.h"
 
@@ -12,7 +13,11 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace tolv::test {
 
@@ -20,9 +25,8 @@
 
 struct Writer {
   struct archive* a = archive_write_new();
-  // Only a starting size; open resizes it to the capacity asked for.
-  std::vector<char> memory = std::vector<char>(1 << 20);
-  size_t used = 0;
+  // The archive so far; append adds each piece that libarchive hands over.
+  std::string out;
 
   explicit Writer(ArchiveFormat format) {
     switch (format) {
@@ -43,13 +47,28 @@
   }
   ~Writer() { archive_write_free(a); }
 
-  // libarchive writes into a buffer of a size fixed at the open: one large
-  // enough for every archive the tests make.
-  void open(size_t capacity) {
-    // The buffer must not move after the open, because libarchive writes through this pointer and
-    // reports the bytes written in `used`.
-    memory.resize(capacity);
-    EXPECT_EQ(archive_write_open_memory(a, memory.data(), memory.size(), &used), ARCHIVE_OK)
+  // libarchive keeps the address of the Writer from the open on, so it stays in one place.
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Takes the next piece of the archive from libarchive. Its C code lies between this function and
+  // the test, so a failure to grow `out` becomes an error of the archive and is not thrown on.
+  static la_ssize_t append(struct archive* from, void* client, const void* piece, size_t size) {
+    try {
+      static_cast<Writer*>(client)->out.append(static_cast<const char*>(piece), size);
+    } catch (const std::exception& e) {
+      archive_set_error(from, ENOMEM, "cannot grow the archive: %s", e.what());
+      return -1;
+    }
+    return static_cast<la_ssize_t>(size);
+  }
+
+  // Needs no size: `out` grows as the archive does.
+  void open() {
+    // Through a callback libarchive fills the last block up with zeros unless told otherwise. A
+    // last block of 1 byte turns that off, so the archive ends where its format ends it.
+    EXPECT_EQ(archive_write_set_bytes_in_last_block(a, 1), ARCHIVE_OK) << archive_error_string(a);
+    EXPECT_EQ(archive_write_open(a, this, nullptr, append, nullptr), ARCHIVE_OK)
         << archive_error_string(a);
   }
 
@@ -65,10 +84,18 @@
     archive_entry_free(e);
   }
 
+  // Writes `count` bytes of the member whose header came last. False when libarchive did not take
+  // them all; the caller then stops, because later writes would only repeat the failure.
+  bool data(const char* bytes, size_t count) {
+    la_ssize_t written = archive_write_data(a, bytes, count);
+    EXPECT_EQ(written, static_cast<la_ssize_t>(count)) << archive_error_string(a);
+    return written == static_cast<la_ssize_t>(count);
+  }
+
   std::string close() {
     EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
-    // Only the first `used` bytes of the buffer are archive.
-    return std::string(memory.data(), used);
+    // The close itself writes the closing records, so `out` is complete only now.
+    return std::move(out);
   }
 };
 
@@ -96,16 +123,11 @@
   if (options != nullptr) {
     EXPECT_EQ(archive_write_set_options(w.a, options), ARCHIVE_OK) << options;
   }
-  // 64 KiB for the directory and closing records, plus per member its size, an eighth more and 1
-  // KiB for its headers: one 8000-byte member gives 65536 + 8000 + 1000 + 1024 = 75560.
-  size_t total = 64 * 1024;
-  for (const ArchiveMember& m : members) total += m.bytes.size() + m.bytes.size() / 8 + 1024;
-  w.open(total);
+  w.open();
   for (const ArchiveMember& m : members) {
     w.header(m.name, static_cast<int64_t>(m.bytes.size()), m.folder);
     if (!m.folder && !m.bytes.empty()) {
-      EXPECT_EQ(archive_write_data(w.a, m.bytes.data(), m.bytes.size()),
-                static_cast<la_ssize_t>(m.bytes.size()));
+      if (!w.data(m.bytes.data(), m.bytes.size())) break;
     }
   }
   return w.close();
@@ -114,9 +136,7 @@
 std::string zip_bomb_bytes(const std::string& name, const std::string& line, int64_t size) {
   Writer w(ArchiveFormat::Zip);
   archive_write_set_options(w.a, "zip:compression-level=9");
-  // The buffer allows a five-hundredth of the inflated size plus 64 KiB: 500,000,000 bytes get
-  // 1,065,536.
-  w.open(size / 500 + 64 * 1024);
+  w.open();
   w.header(name, size, false);
   std::string block;
   while (block.size() < 1 << 20) block += line;
@@ -124,7 +144,7 @@
     // Each write takes the block or what is left: 2.5 MiB of 1 MiB blocks is written as 1 MiB, 1
     // MiB, then 0.5 MiB.
     size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(block.size())));
-    EXPECT_EQ(archive_write_data(w.a, block.data(), n), static_cast<la_ssize_t>(n));
+    if (!w.data(block.data(), n)) break;
     left -= static_cast<int64_t>(n);
   }
   return w.close();
